When a city has no air data, the "Air et pollens" window keeps its section titles above empty grids, can leave the explanatory message hidden after a city with pollens, and can show the previous city's reception time. The window should plainly say what is missing, without leftovers.

In present, the only widgets whose visibility the `shown` flag drives are Indice and Jours. The two section titles are locals of the constructor with no object name, so they stay visible above grids that have nothing in them. In the `!shown` branch, Message gets its text but its visibility is not set. The path that displays pollens probably hides Message when there is nothing to say, and in that case the new text goes into a hidden label. The same branch updates Recues only when a report exists, so with no report it keeps whatever text it had.

The titles need to be reachable from present. Members would be the usual way, but they would change the class declaration for something purely internal. The other labels already carry object names, so I give both titles the shared name "Titre" and let findChildren collect them. The lookup is recursive, so it still finds them once the page is wrapped in its scrolling area, and looping over a list leaves no single pointer to check. For Message, I show it explicitly in the branch that fills it, so this branch no longer depends on what an earlier call did.

Take a window that first shows a city with pollens and then follows a city whose report has no air section. Today both bold titles stay, and "Pas de données sur l'air pour cette ville" is set on a label that is probably hidden. With the change the titles disappear, that sentence is visible, and Recues still gives the age of the report. If the second city has no report at all, Recues today keeps the first city's reception time, which contradicts "Aucune donnée : la météo n'a pas encore été téléchargée". With the change it is empty.

The reverse transition matters too: once air data arrives, `shown` is true and the titles come back with Indice and Jours. A test should follow a city with pollens, then one without air data, then one without a report, and check isHidden on Message and on the "Titre" labels, as well as the text of Recues. It should then return to the first city and check that the titles are visible again.

@@ -55,10 +55,13 @@
     Jours->setObjectName(QStringLiteral("Jours"));
     Jours->setTextFormat(Qt::PlainText);
     Jours->setWordWrap(true);
+    // Both section titles share one object name, by which present finds them to show or hide them.
     auto *pollutantsTitle = new QLabel(QStringLiteral("Les 48 prochaines heures (µg/m³)"), page);
+    pollutantsTitle->setObjectName(QStringLiteral("Titre"));
     pollutantsTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
     Polluants = new QGridLayout;
     auto *pollensTitle = new QLabel(QStringLiteral("Pollens"), page);
+    pollensTitle->setObjectName(QStringLiteral("Titre"));
     pollensTitle->setStyleSheet(QStringLiteral("font-weight: bold;"));
     Pollens = new QGridLayout;
     Message = new QLabel(page);
@@ -114,18 +117,26 @@
     const QDateTime now = clock();
     // At least one day is required, because the first day is read unconditionally below.
     const bool shown = report && report->air.present && !report->air.days.isEmpty();
-    // Only these two labels are hidden; the section titles stay, above empty grids.
+    // Without air data the days' labels are hidden, and so are the section titles, whose grids are
+    // then empty.
     for (QWidget *w : std::initializer_list<QWidget *>{Indice, Jours})
         w->setVisible(shown);
+    const QList<QLabel *> titles = findChildren<QLabel *>(QStringLiteral("Titre"));
+    for (QLabel *title : titles)
+        title->setVisible(shown);
     if (!shown) {
         setWindowTitle(QStringLiteral("Air et pollens"));
         // A report without air data and no report at all get different messages. The age line is
-        // updated only when a report exists.
+        // emptied when there is no report, since it may still speak of another city's.
         Message->setText(report ? QStringLiteral("Pas de données sur l'air pour cette ville")
                                 : beforeAnyReport(city_.downloading(), QStringLiteral("Aucune donnée : la météo n'a pas encore été téléchargée")));
+        // An earlier report with pollens may have hidden it.
+        Message->setVisible(true);
         Credit->clear();
         if (report)
             showReceived(Recues, report->received, now, city_.downloading());
+        else
+            Recues->clear();
         return;
     }
     const Air &air = report->air;
